The panel layer tests compare a painting made over the cached still layer with one made with the layers off. Each comparison ends on the painting with the layers off, which probably makes panels let go of their layers. The next change then meets a freshly drawn layer, so a layer that missed a change would go unnoticed.

Make every such comparison leave drawn layers behind, and check that a standalone panel painted again at the same scale draws no layer anew. The rack comparison after each change of view must still hold once a zoom's resampled layers have been redrawn.

`paintLayeredThenWhole` exists to catch a stale layer: it paints over the layer as it stands, then paints the same thing with `PanelLayer::enabled` set to false, and compares the two pictures. For that to work, a layer from before the change has to be there when the first painting runs. At present the helper sets the flag back to true and returns straight away, so the last painting any panel has seen is the one with the layers off.

What that painting does to the cached image is decided in the layer's own code, and I infer that it releases it. The zoom test supports this: right after its comparison it paints the area once more, and the comment on that line says it is for the layers again, after the painting with them off. If the image is released, the next layered painting draws a new one from the current look. It then matches the whole picture even when the panel's look value fails to notice a change, which is precisely the fault these tests should find.

The check run on each standalone panel shows the effect. Take one panel at scale 1.0. Today the first comparison draws a layer and then paints with the layers off; the second comparison, if the layer is gone, draws another one. Its picture equals the first because the same drawing ran twice, and nothing shows that a cached image was reused. With a third painting at the end of the helper, the layer is back before the helper returns. Painting the panel again then has to leave `timesDrawn()` where it was, and the pixel comparison that follows really is about a reused image.

I put the extra painting inside the helper and not in each test, because every caller that makes changes in sequence depends on the same state. It has to come after the flag is set back, since a painting made while the flag is false would leave no layer either. Swapping the order to whole first and layered second is no alternative: the off painting would then sit between the change and the layered painting, which is the same fault again. The returned pictures are taken before the extra painting, so the comparison itself is untouched.

Keeping the layers alive has a consequence for the rack test that compares after each change of view. `PanelLayer` deliberately shows its old image resampled after a zoom until the rack lets it draw anew. A resampled picture probably differs from the whole one by more than `lampOverTrack`, because text and thin lines soften. Today that comparison can pass without waiting, most likely because the preceding off painting has already dropped the images. Once they survive, the test has to let the rack settle before it compares, or it would be measuring a transitional state that is there on purpose.

The zoom test already contains the loop for this: tick the timer, paint, and stop when no module panel reports `isResampled()`. The number of ticks is bounded by the number of module panels, since each tick draws at least one layer anew. For twelve panels that means at most twelve ticks. I make it a shared function and place it, with `anyLayerResampled`, ahead of the rack fixture so that both tests can call it. It paints once before looping because `isResampled()` describes the last paint, so without that painting it could answer for the previous view.

I settle after every step of the rack test, not just after the zooms. A panel out of view during a zoom may still hold its old image when a later resize brings it into view. Where nothing is resampled the loop body does not run, so a scroll costs one additional painting. An `EXPECT_FALSE` on `anyLayerResampled` states the precondition, so running out of ticks fails under its own name and not as an unexplained pixel difference.

The zoom test's separate painting after its comparison becomes redundant, because the helper now ends with the same one, and the comment about when recording starts has to say so. The tolerance stays as it is. What the tests should pin down is that an unchanged standalone panel draws no layer on a repeated painting, and that a settled rack still matches the whole picture.

@@ -32,7 +32,8 @@
 };
 
 // The painting over the layer as it stands (drawn anew only if the look
-// changed), then the same painting with the layers off.
+// changed), then the same painting with the layers off. Leaves the layers
+// drawn, so that the next change a test makes meets a layer from before it.
 template <typename Paint>
 Pictures paintLayeredThenWhole(Paint&& paint)
 {
@@ -44,6 +45,9 @@
     rack::PanelLayer::enabled = false;
     auto whole = paint();
     rack::PanelLayer::enabled = true;
+    // Painting with the layers off may release them; without this painting the next layered one
+    // could start from a fresh layer and never show a stale one.
+    paint();
     return { whole, layered };
 }
 
@@ -102,6 +106,10 @@
         SCOPED_TRACE(scale);
         const auto first = paintLayeredThenWhole([&] { return lwtest::paintToImage(panel, scale); });
         EXPECT_LE(first.difference(), lampOverTrack) << first.where();
+        // The first comparison left the layer drawn, so painting again must reuse it.
+        const int drawn = rack::PanelLayer::timesDrawn();
+        lwtest::paintToImage(panel, scale);
+        EXPECT_EQ(rack::PanelLayer::timesDrawn(), drawn);
         const auto second = paintLayeredThenWhole([&] { return lwtest::paintToImage(panel, scale); });
         EXPECT_EQ(lwtest::largestPixelDifference(first.layered, second.layered), 0);
     };
@@ -266,6 +274,25 @@
     panel->setLookAndFeel(nullptr);
 }
 
+// True while any module panel still shows a layer resampled from an earlier zoom.
+bool anyLayerResampled(const rack::PatchArea& area)
+{
+    return std::any_of(area.modules.begin(), area.modules.end(), [](const auto& panel) { return panel->getLayer().isResampled(); });
+}
+
+// Paints the rack, then ticks and paints it until no module panel shows a resampled layer.
+void settleLayers(rack::PatchArea& area)
+{
+    // isResampled tells of the last paint, so the present view is painted before asking.
+    lwtest::paintToImage(area);
+    // At most one tick per module panel, enough if each tick draws at least one layer.
+    for (size_t tick = 0; tick < area.modules.size() && anyLayerResampled(area); ++tick)
+    {
+        area.timerCallback();
+        lwtest::paintToImage(area);
+    }
+}
+
 // Panels on rows whose tops fall between pixels at zoom 0.8, the view
 // scrolled, zoomed and resized: what the rack shows stays as painted whole.
 class RackLayerTest : public lwtest::PatchAreaFixture
@@ -325,6 +352,10 @@
     {
         SCOPED_TRACE(step.change);
         step.make();
+        // Layers kept through a zoom are shown resampled at first, on purpose; the comparison is
+        // about the rack once they are drawn anew.
+        settleLayers(*area);
+        EXPECT_FALSE(anyLayerResampled(*area));
         const auto pictures = paintLayeredThenWhole(paintRack);
         EXPECT_LE(pictures.difference(), lampOverTrack) << pictures.where();
     }
@@ -398,12 +429,6 @@
 
 namespace
 {
-// True while any module panel still shows a layer resampled from an earlier zoom.
-bool anyLayerResampled(const rack::PatchArea& area)
-{
-    return std::any_of(area.modules.begin(), area.modules.end(), [](const auto& panel) { return panel->getLayer().isResampled(); });
-}
-
 // After a zoom step the rack shows its old layers resampled and draws them
 // anew a few per timer tick, at least one; once settled it looks as painted whole and the
 // idle rack repaints and draws nothing.
@@ -438,21 +463,15 @@
         EXPECT_TRUE(anyLayerResampled(*area));
 
         // Each tick draws at least one layer anew, more as the time budget allows.
-        for (size_t tick = 0; tick < area->modules.size() && anyLayerResampled(*area); ++tick)
-        {
-            // At most one tick per module panel, enough if each tick draws at least one layer.
-            area->timerCallback();
-            lwtest::paintToImage(*area);
-        }
+        settleLayers(*area);
         EXPECT_FALSE(anyLayerResampled(*area));
         EXPECT_GT(rack::PanelLayer::timesDrawn(), before);
 
         const auto pictures = paintLayeredThenWhole([this] { return lwtest::paintToImage(*area); });
         EXPECT_LE(pictures.difference(), lampOverTrack) << pictures.where();
 
-        lwtest::paintToImage(*area); // the layers again, after the painting with them off
-        // Recording starts only after the settling painting, so it sees only what the idle ticks
-        // repaint.
+        // The comparison left the layers drawn, so a recording started here sees only what the
+        // idle ticks repaint.
         lwtest::RepaintRecorder recorder(*area);
         const int settled = rack::PanelLayer::timesDrawn();
         for (int i = 0; i < 5; ++i)
